On a device port the door can set only the speed. Whether the port honours RTS/CTS is whatever the last program left behind, so a fast port in front of a slower modem can lose screen text, and a three-wire cable can stall. Let the sysop choose per port with `QXJORVO_COM1_FLOW` and `QXJORVO_COM2_FLOW`: `hardware` or `none`. Refuse any other value, or a port that will not take the choice, with failure 57. With `hardware`, a modem that drops carrier while holding output must not block sending, and closing must not wait forever on stalled output. Unset or empty keeps today's behaviour.

`setUpDevice` is told the descriptor, the speed and the path, and nothing about flow control. It applies the speed and calls `tcsetattr` with whatever RTS/CTS state `tcgetattr` gave it. The result therefore depends on which program used the port before. If `CRTSCTS` happens to be clear, the kernel keeps sending at the port speed even when the modem lowers CTS.

That matters most when the port runs faster than the modem's connection to the caller. The modem buffers the excess, lowers CTS when its buffer fills, and loses text if nobody listens. The opposite case is also real: a cable with only three wires never raises CTS, so a port left with `CRTSCTS` on stalls. Neither state is right for every port, so the sysop has to be able to state it.

The binding itself is the wrong place for this choice. Callers and tests treat the result of `lineBinding` as a plain device path, so a suffix on that value would change what they get. A separate environment setting per port leaves the binding alone and follows the naming already used for the ports. An unset or empty value maps to `FlowControl::asFound`, which touches neither the flag nor the waiting.

I accept two words, `hardware` and `none`, and refuse anything else through `throwFailure` with `kFailDeviceUnavailable`. Falling back silently on a typing mistake would leave the sysop with the very problem the setting is meant to cure. `openSerialLine` reads the setting before it calls `stat` on the path, so a bad value is refused before any descriptor exists. A line bound to `stdio` probably returns before that point, and there the setting has no meaning anyway.

I leave XON/XOFF out. It would take two byte values out of the caller's stream, and a Ctrl-S typed by the caller would then pause the door's output. RTS/CTS uses separate wires and costs no bytes, so it is the one kind of pacing that suits a line carrying raw bytes.

Setting the flag is not enough, because `tcsetattr` reports success when it could make any of the requested changes. A driver without RTS/CTS support may quietly leave the bit clear. For an explicit choice I therefore read the settings back and compare `CRTSCTS` with what was asked. A mismatch raises failure 57 and names the path. With `asFound` the function returns before this check, so a default opening makes no extra system call there and gains no new way to fail.

Turning on RTS/CTS creates a second problem, which is waiting. At present `openSerialLine` clears `O_NONBLOCK` once the device is open, so a write sleeps inside the kernel until there is room. If the modem drops the call and keeps CTS low, that room may never come. The door would then sit in `write`, and its supervision, which asks `lineCarrierPresent`, would have no chance to run.

The sending loop already has the right tool for this. When a write gives `EAGAIN` or `EWOULDBLOCK`, it polls for `POLLOUT` for up to 1000 milliseconds and tries again. So for `hardware` I leave the descriptor non-blocking and let that branch do the waiting. When the poll times out, `carrierDropped` looks at the modem lines, and a missing `TIOCM_CAR` marks the line hung up. While carrier is present the loop keeps waiting, because a modem that is merely busy is exactly what flow control is for.

That branch also serves descriptors that were handed over already non-blocking, and I do not want to change how those behave. `carrierDropped` begins with `pacedByModem`, which requires `ownsFds` and `O_NONBLOCK` together. Among the descriptors opened here, only a `hardware` one keeps that flag, so the descriptor itself records the choice and `SerialLine` needs no new member. A pseudo-terminal has no modem lines, so there the carrier check stays false.

Closing has the same weakness. `closeSerialLine` calls `tcdrain`, which waits until all output has been transmitted, and with CTS held low that can be forever. `finishSending` replaces the call. For a line that is not paced it goes straight to `tcdrain`, as now. For a paced line it first watches the output queue through `TIOCOUTQ`.

I measure lack of progress and not total time, because a full queue at a low speed can legitimately need many seconds. The count is read every 100 milliseconds, and `stalledMs` returns to 0 whenever it differs from the previous reading. Once it has stood still for 5000 milliseconds, the queue is discarded with `tcflush`. The discard has to come before `restoreTerminal` and `close`, since either of them could otherwise wait on the same bytes.

Take `QXJORVO_COM1_FLOW=hardware` on a serial port found with `CRTSCTS` clear. Today the variable is ignored, the bit stays clear, and the modem's CTS has no effect. With the new code the bit is set, read back as set, and writes pause while CTS is low. Suppose the call then drops with 300 bytes queued and CTS low: today's `tcdrain` on a port that honours CTS would wait without end, whereas `finishSending` sees 300 at every reading, reaches 5000 and discards them. With the value `rtscts` the opening fails with code 57, and the message names the variable and the two accepted words.

One thing stays as it is: a failure raised inside `setUpDevice` leaves the descriptor open, and that already holds for its `tcsetattr` failure. The new mismatch failure behaves the same way. Cleaning that up would concern every failure in the function, so it is a separate matter.

Tests can pin most of this down with a pseudo-terminal. Opening one with `hardware` should show `CRTSCTS` on the slave, provided its driver keeps the bit, which still has to be checked, and `none` should clear a bit set beforehand. An unknown word should throw with code 57, while an unset variable should leave the bit as found and the descriptor blocking. The carrier and stalled-queue paths need real modem lines, so they probably have to be checked on hardware.

@@ -37,7 +37,60 @@
   throwFailure(kFailDeviceUnavailable, what + ": " + std::string(strerror(err)));
 }
 
-void setUpDevice(int fd, long bitsPerSecond, const std::string& path) {
+// How the output of a port opened here is paced, chosen for each port by
+// QXJORVO_COM1_FLOW and QXJORVO_COM2_FLOW: "hardware" (RTS/CTS) or "none".
+// Not set, the device keeps the flow control it was found with.
+enum class FlowControl { asFound, none, hardware };
+
+FlowControl flowControlSetting(int port) {
+  const char* name = port == 2 ? "QXJORVO_COM2_FLOW" : "QXJORVO_COM1_FLOW";
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return FlowControl::asFound;
+  if (strcmp(value, "hardware") == 0) return FlowControl::hardware;
+  if (strcmp(value, "none") == 0) return FlowControl::none;
+  throwFailure(kFailDeviceUnavailable, std::string(name) + " is " + value + ", not hardware or none");
+}
+
+// True on a line set to RTS/CTS: of the descriptors opened here, only such a
+// one is left non-blocking.
+bool pacedByModem(const SerialLine& line) {
+  if (!line.ownsFds) return false;
+  const int flags = fcntl(line.writeFd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// True when the modem that paces the line has lost its call.
+bool carrierDropped(const SerialLine& line) {
+  if (!line.hasModemLines || !pacedByModem(line)) return false;
+  int status = 0;
+  return ioctl(line.readFd, TIOCMGET, &status) != 0 || (status & TIOCM_CAR) == 0;
+}
+
+constexpr int kDrainStepMs = 100;
+constexpr int kDrainStalledMs = 5000;
+
+// Waits until what was sent has left the port. A modem holding CTS low could
+// make that forever, so on a line it paces, output that has stood still for
+// kDrainStalledMs is discarded.
+void finishSending(const SerialLine& line) {
+  if (pacedByModem(line)) {
+    int waiting = 0;
+    int before = 0;
+    int stalledMs = 0;
+    while (ioctl(line.writeFd, TIOCOUTQ, &waiting) == 0 && waiting > 0) {
+      stalledMs = waiting == before ? stalledMs + kDrainStepMs : 0;
+      if (stalledMs >= kDrainStalledMs) {
+        tcflush(line.writeFd, TCOFLUSH);
+        return;
+      }
+      before = waiting;
+      poll(nullptr, 0, kDrainStepMs);
+    }
+  }
+  tcdrain(line.writeFd);
+}
+
+void setUpDevice(int fd, long bitsPerSecond, FlowControl flow, const std::string& path) {
   if (!isatty(fd)) return;  // a plain file or socket has no line settings
   if (!enterRawMode(fd)) lineFailure("cannot set up " + path, errno);
   termios t{};
@@ -52,7 +105,17 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
   }
+  if (flow == FlowControl::hardware) t.c_cflag |= CRTSCTS;
+  if (flow == FlowControl::none) t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   if (tcsetattr(fd, TCSANOW, &t) != 0) lineFailure("cannot set up " + path, errno);
+  if (flow == FlowControl::asFound) return;
+  // tcsetattr succeeds when any of the changes could be made: see whether this one was.
+  termios made{};
+  if (tcgetattr(fd, &made) != 0) lineFailure("cannot read back the settings of " + path, errno);
+  const bool handshake = (made.c_cflag & CRTSCTS) != 0;
+  if (handshake != (flow == FlowControl::hardware)) {
+    throwFailure(kFailDeviceUnavailable, path + " does not take the flow control set for it");
+  }
 }
 
 // Writes all of `bytes` (in one write unless the system takes part of it); a
@@ -68,7 +131,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !hangUpSignalled()) {
       // A descriptor handed over non-blocking: wait for room, as a blocking write would.
       pollfd room{line.writeFd, POLLOUT, 0};
-      poll(&room, 1, 1000);
+      // A modem that has lost its call may never make room again.
+      if (poll(&room, 1, 1000) == 0 && carrierDropped(line)) line.hungUp = true;
       continue;
     }
     const bool goneOrStopped = errno == EIO || errno == EPIPE || errno == ECONNRESET || errno == EINTR ||
@@ -139,6 +203,7 @@
     enterRawMode(STDOUT_FILENO);
     return line;
   }
+  const FlowControl flow = flowControlSetting(port);
   // Only a terminal device is a line: a setting naming a file, a folder or
   // any other device is refused before it is opened, so nothing of the call
   // can be written into it.
@@ -152,9 +217,13 @@
     throwFailure(kFailDeviceUnavailable, binding + " is not a terminal device");
   }
   // Opened without waiting for carrier; from here on reads are polled and writes may wait.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  setUpDevice(fd, bitsPerSecond, binding);
+  // With RTS/CTS the descriptor stays non-blocking: writeAll does the waiting
+  // itself, so that it notices a lost carrier.
+  if (flow != FlowControl::hardware) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  setUpDevice(fd, bitsPerSecond, flow, binding);
   SerialLine line = serialLineOnFds(fd, fd);
   line.ownsFds = true;
   return line;
@@ -228,7 +297,7 @@
 
 void closeSerialLine(SerialLine& line) {
   if (line.ownsFds && line.readFd >= 0) {
-    tcdrain(line.readFd);
+    finishSending(line);
     restoreTerminal(line.readFd);
     ::close(line.readFd);
   }
